The foundation container tests mostly check counts, return codes and a few single elements, so damage to the other stored elements can go unnoticed. After three deletions only the two ends of the integer array are read. After the string sort, a lost or doubled string would pass. In the full hash table all keys share one data pointer. The quicksort is never called directly, so its promise to hand out only pointers into the sorted area is untested. Please make these tests check what the containers actually hold, and cover the quicksort with records of an odd width.

The weakness I want to close is the same in several tests: a call is made, its return code or the count is checked, and the stored elements are barely looked at. The growth test ends by reading index 0 and index 7 and expects 3 and 10. The six elements between them are never read, although growing, shrinking and deleting at the front are the operations most likely to damage the middle of a block.

A concrete value shows the gap. If the array held 3, 0, 0, 0, 0, 0, 0, 10 after the third deletion, the size would be 8, the room would be 10, both lookups would give the expected numbers, and the test would pass. When the whole array is compared with 3, 4, 5, 6, 7, 8, 9, 10, the same array fails, and the message from gtest shows both vectors.

For that I want one small function, `Contents`, that reads an array of `int32_t` into a `std::vector<int32_t>`. It checks that `GetNth` answers 1 for each index below the size, so the two return-code checks in the growth test are not lost when the single lookups go away. It takes the array by const reference, which works because `GetSize` and `GetNth` are const members. The comment that speaks of lookups at both ends has to change with it, since it would otherwise describe checks that no longer exist.

The test of insert positions has a related gap. It calls `SetNth(3, &x)` and `Delete(5)` on an array of three elements and then checks only that the size is still 3. A refused `SetNth` or an ignored `Delete` that still overwrote something would go unseen. I compare the contents with 5, 6, 7 once the elements are in and again after the out-of-range calls, and I add a refused `Insert` at position 4, now that there are elements to disturb.

A successful `SetNth` deserves a check beside the refused one. Writing 99 at index 1 must give 5, 99, 7, and deleting index 1 must then give 5, 7. The variable `missing` already holds 99 and is no longer needed for the search at that point, so I can reuse it without another local.

In the integer sort test, the present lines build the `got` vector with size `n` and ignore what `GetNth` answers. If the array had grown by one element during the sort, the test would not notice, because it reads only the first `n`. `Contents` sizes its vector from `GetSize`, so a wrong count shows up as a different vector, and the test becomes shorter at the same time.

The quicksort itself needs a direct test. `TQQuickSort` takes a base, a count, an element width and a context pointer, and its declaration promises that the compare function gets pointers into the sorted area and never pointers at a copy. `CompareInts` cannot check this, because it gets no context and does not know where the area lies. So I call `TQQuickSort` with a compare function that receives the area through the context and counts every pointer that falls outside it or does not point at the start of a record.

For the elements I choose records of three bytes: one key byte and a two-byte tag. Three is not a multiple of the machine word, so a swap that copies whole words would tear a record or touch its neighbour. The tag comes from the index, so each record is unique even though there are only 20 different keys. A record whose tag has been separated from its key then shows up as a wrong record.

The area lies between two extra records. The one before it has key 255 and the one after it has key 0, while the sorted keys run from 1 to 20. A sort that reaches one element too far at either end would find a record that belongs on the other side, and would probably move it. Both extra records are part of the final comparison, so moving them makes the test fail.

Equal keys need care here. The declaration says that equal elements may end in any order, so I must not expect the order of a stable sort. For the records 7 with tag 0 and 7 with tag 1, both results are right. I first check that the keys alone are in order, then sort the inner records of both vectors with `std::sort`, which also orders the tags, and compare the vectors. That detects lost, doubled or torn records without demanding more than the contract gives.

The string sort uses a comparison that is not a consistent ordering, so its final order is open, and I do not want to pin one down. Still, the present check is only that there are 180 non-null strings. If the pointer to one "abc" were replaced by a second pointer to an "ab", that check would pass, although the array owns its strings and would later free one of them twice. The words give 20 times "abc" and 40 times "ab", and the new comparison would see 19 and 41.

To compare the strings, I record each inserted word and rebuild each stored one from its length byte and the characters after it. Both lists are sorted with `std::sort` as `std::string`, which has a proper ordering, so the lopsided `StringSorter` never reaches the standard library. The empty word works without special treatment, because a length byte of 0 gives an empty string. I also check the return code of each insertion, so that a failed one is reported where it happens.

In the full hash table, all 512 keys are stored with the address of the same `data` variable. A lookup that returned another key's entry would give the expected pointer, and only key 600 is looked up at all. If each key gets its own element of a vector, a mixed-up lookup becomes visible. Key 5 is replaced with the address of `extra`, key 77 must be absent, and the remaining original keys must still lead to their own elements.

The comment above that test says that one removal makes room for exactly one new key, but the present lines only show that one key fits. Once 600 has taken the free slot, adding 77 must be refused, which covers the word "exactly". The home slot is the key AND 511, so 600 starts probing at slot 88, while key 77 gave up slot 77. The insertion therefore has to wrap around the end of the table, and the full pass over the keys afterwards confirms that it did not overwrite an entry on the way.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/arrays.h"
 #include "foundation/hashtable.h"
+
+namespace {
+// All elements of an array of int32_t, in order.
+std::vector<int32_t> Contents(const CArray& a) {
+    std::vector<int32_t> all(static_cast<size_t>(a.GetSize()));
+    for (int32_t i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(a.GetNth(i, &all[static_cast<size_t>(i)]), 1) << i;
+    }
+    return all;
+}
+}  // namespace
 
 // Room grows by 10 when the eleventh element arrives. Shrinking is decided on the count before the
 // deletion: with room 20 it needs a count below 10, so the deletion that starts with 10 keeps the
@@ -18,7 +30,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(a.GetRoom(), 10);
     // Inserting at the current size appends, so the array holds 0 to 10. After three deletions at
-    // the front it holds 3 to 10, which the lookups below confirm at both ends.
+    // the front it holds 3 to 10, which the last check confirms for all eight elements.
     for (int32_t i = 0; i < 11; ++i) ASSERT_EQ(a.Insert(a.GetSize(), &i), 1);
     EXPECT_EQ(a.GetRoom(), 20);
     a.Delete(0);  // 11 -> 10
@@ -27,11 +39,7 @@
     a.Delete(0);  // starts with 9: shrinks
     EXPECT_EQ(a.GetRoom(), 10);
     EXPECT_EQ(a.GetSize(), 8);
-    int32_t v = 0;
-    ASSERT_EQ(a.GetNth(0, &v), 1);
-    EXPECT_EQ(v, 3);
-    ASSERT_EQ(a.GetNth(7, &v), 1);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Valid insert positions run from 0 to the current count, the last one meaning append; reads and
@@ -45,10 +53,8 @@
     EXPECT_EQ(a.Insert(0, &x), 1);
     EXPECT_EQ(a.Insert(1, &z), 1);  // append
     EXPECT_EQ(a.Insert(1, &y), 1);  // middle
-    for (int32_t i = 0; i < 3; ++i) {
-        a.GetNth(i, &out);
-        EXPECT_EQ(out, 5 + i);
-    }
+    const std::vector<int32_t> filled = {5, 6, 7};
+    EXPECT_EQ(Contents(a), filled);
     EXPECT_EQ(a.GetNth(3, &out), 0);
     EXPECT_EQ(a.GetNth(-1, &out), 0);
     EXPECT_EQ(a.SetNth(3, &x), 0);
@@ -59,6 +65,13 @@
     EXPECT_EQ(a.GetIndex(&missing), -1);
     a.Delete(5);  // out of range: nothing
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.Insert(4, &x), 0);  // count + 1 again, now with elements to disturb
+    EXPECT_EQ(Contents(a), filled);
+    // Calls inside the ranges change the element they name and leave its neighbours alone.
+    EXPECT_EQ(a.SetNth(1, &missing), 1);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{5, 99, 7}));
+    a.Delete(1);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{5, 7}));
 }
 
 namespace {
@@ -67,7 +80,54 @@
     const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// A key, by which the records are sorted, and a two-byte tag that makes each record unique.
+using Record = std::array<unsigned char, 3>;
+
+// Where the sorted records lie, and how many compared pointers were not records of that area.
+struct SortArea {
+    const Record* first;
+    size_t count;
+    int strays;
+};
+
+int CompareKeysInArea(const void* a, const void* b, void* context) {
+    SortArea& area = *static_cast<SortArea*>(context);
+    for (const void* p : {a, b}) {
+        // A pointer before the area wraps to a huge offset, so one bound covers both sides.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(area.first);
+        if (offset >= area.count * sizeof(Record) || offset % sizeof(Record) != 0) ++area.strays;
+    }
+    return static_cast<const Record*>(a)->front() - static_cast<const Record*>(b)->front();
+}
 }  // namespace
+
+// The area lies between a record with the highest key and one with the lowest, so a sort that
+// reaches too far at either end finds a record that belongs on the other side.
+TEST(QuickSort, MovesWholeRecordsInsideTheArea) {
+    std::mt19937 rng(11);
+    for (int n : {1, 2, 3, 17, 300}) {
+        const Record before = {255, 0, 0}, after = {0, 0, 0};
+        std::vector<Record> records = {before};
+        for (int i = 0; i < n; ++i) {
+            const Record r = {static_cast<unsigned char>(rng() % 20 + 1), static_cast<unsigned char>(i % 256),
+                              static_cast<unsigned char>(i / 256)};
+            records.push_back(r);
+        }
+        records.push_back(after);
+        std::vector<Record> expect = records;
+        SortArea area = {records.data() + 1, static_cast<size_t>(n), 0};
+        TQQuickSort(records.data() + 1, area.count, sizeof(Record), CompareKeysInArea, &area);
+        EXPECT_EQ(area.strays, 0) << n;
+        EXPECT_TRUE(std::is_sorted(records.begin() + 1, records.end() - 1,
+                                   [](const Record& x, const Record& y) { return x[0] < y[0]; }))
+            << n;
+        // Equal keys may end in any order, so the tags are put in order before the comparison.
+        std::sort(records.begin() + 1, records.end() - 1);
+        std::sort(expect.begin() + 1, expect.end() - 1);
+        EXPECT_EQ(records, expect) << n;
+    }
+}
 
 TEST(Array, SortOrdersElements) {
     // The fixed seed gives the same data on each run, so a failure can be repeated.
@@ -85,9 +145,7 @@
         }
         a.Sort(CompareInts);
         std::sort(expect.begin(), expect.end());
-        std::vector<int32_t> got(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) a.GetNth(i, &got[static_cast<size_t>(i)]);
-        EXPECT_EQ(got, expect) << n;
+        EXPECT_EQ(Contents(a), expect) << n;
     }
 }
 
@@ -126,12 +184,24 @@
     int16_t result;
     CStringPtrArray s(&result);
     const char* words[] = {"abc", "ab", "a", "abcd", "b", "", "ab", "ba", "a"};
+    std::vector<std::string> expect, got;
     // Twenty rounds of nine words make the 180 strings counted below.
     for (int round = 0; round < 20; ++round)
-        for (const char* w : words) s.Insert(w);
+        for (const char* w : words) {
+            ASSERT_EQ(s.Insert(w), 1);
+            expect.push_back(w);
+        }
     s.Sort(CStringPtrArray::StringSorter);
     EXPECT_EQ(s.GetSize(), 180);
-    for (int32_t i = 0; i < s.GetSize(); ++i) ASSERT_NE(s.GetString(i), nullptr);
+    for (int32_t i = 0; i < s.GetSize(); ++i) {
+        const ConstStringPtr p = s.GetString(i);
+        ASSERT_NE(p, nullptr);
+        got.emplace_back(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(p[0]));
+    }
+    // The final order is open, but no string may be lost or doubled.
+    std::sort(expect.begin(), expect.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expect);
 }
 
 // Keys 512 apart share a home slot. Removing key 1 must not cut off key 513, which was placed
@@ -160,11 +230,19 @@
 // removal makes room for exactly one new key, wherever its home slot is.
 TEST(HashTable, FullTableRefusesNewKeys) {
     CHashTable t;
-    int data = 0;
-    for (uintptr_t k = 1; k <= 512; ++k) ASSERT_EQ(t.AddToHashTable(k, &data), 1);
-    EXPECT_EQ(t.AddToHashTable(600, &data), 0);
-    EXPECT_EQ(t.AddToHashTable(5, &data), 1);  // an existing key is replaced in place
+    // Key k gets data[k], so a lookup that ends on another key's entry shows; data[0] is unused.
+    std::vector<int> data(513);
+    int extra = 0;
+    for (uintptr_t k = 1; k <= 512; ++k) ASSERT_EQ(t.AddToHashTable(k, &data[k]), 1);
+    EXPECT_EQ(t.AddToHashTable(600, &extra), 0);
+    EXPECT_EQ(t.KeyToData(600), nullptr);
+    EXPECT_EQ(t.AddToHashTable(5, &extra), 1);  // an existing key is replaced in place
     t.RemoveFromHashTable(77);
-    EXPECT_EQ(t.AddToHashTable(600, &data), 1);
-    EXPECT_EQ(t.KeyToData(600), &data);
-}
+    EXPECT_EQ(t.AddToHashTable(600, &extra), 1);
+    EXPECT_EQ(t.KeyToData(600), &extra);
+    EXPECT_EQ(t.AddToHashTable(77, &extra), 0);  // 600 took the only free slot
+    for (uintptr_t k = 1; k <= 512; ++k) {
+        void* expected = k == 5 ? &extra : k == 77 ? nullptr : &data[k];
+        EXPECT_EQ(t.KeyToData(k), expected) << k;
+    }
+}
